Writing a frame with a deadline can run far past it. On a blocking descriptor whose peer has stopped reading, a payload larger than the free buffer space keeps the caller waiting as long as the peer stalls. The write should fail with EAGAIN once the deadline passes, on sockets and pipes alike. A buffer that is full before then should be waited on. Writes without a deadline should behave as they do now.

writeFully calls waitFor with POLLOUT before each write and then hands all the remaining bytes to ::send or ::write. The deadline is therefore checked only between system calls. POLLOUT means that some room exists, not that the whole remainder fits. On a blocking descriptor, ::send with only MSG_NOSIGNAL queues what fits and then sleeps inside the kernel until the rest fits too. During that sleep nothing looks at the deadline, although the header promises that writeFrame returns false with errno EAGAIN when it passes. The application's client does pass a deadline when it sends a request, so this promise matters in practice.

Take a blocking stream socket, a payload of 1 MiB, a deadline 200 ms away and a peer that reads nothing. Today poll reports room, ::send fills the socket buffer and then blocks until the peer reads or closes, whether that takes one second or an hour. With MSG_DONTWAIT, the same ::send returns the count that fitted, remove_prefix drops those bytes, and the loop goes back to waitFor. That call finds no room and gives up at about 200 ms, so writeFully returns false.

Pipes need a different answer, because ::write takes no flags. When a deadline is set I cap each piece at PIPE_BUF, since a pipe that poll reports as writable has room for that much. On Linux that is 4096 bytes, so a 100,000-byte payload to a stalled pipe goes out in pieces until poll stops reporting room, instead of blocking in one large ::write. The price is more system calls on that path, which I accept because the operations normally travel over a stream socket. PIPE_BUF needs the climits header.

I considered setting O_NONBLOCK on the descriptor, but that flag belongs to the open file description and would change the descriptor for its owner and for anyone who shares it. A send timeout on the socket would also alter the caller's settings, and it would do nothing for pipes. A per-call flag and a bounded piece leave the descriptor as it was. A non-blocking send can also return EAGAIN if the room that poll saw is gone by the time it runs. Under a deadline that is a reason to wait again, so the loop continues; today it ends in the n <= 0 failure. Without a deadline, the flags, the piece size and the failure on EAGAIN all stay as they are, so a descriptor with its own send timeout still fails as before.

A test should use a blocking socketpair whose other end never reads, write a payload well above the buffer size with a short deadline, and check for false, errno EAGAIN and an elapsed time near the deadline. The same case over a pipe covers the ::write branch. A third case, with a reader that starts late but drains everything before the deadline, should pin down that the frame arrives whole and in order after many partial writes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <chrono>
 #include <poll.h>
@@ -147,20 +148,33 @@
     return static_cast<ssize_t>(got);
 }
 
+// One send or write from the front of `bytes`: the count taken, or -1 with errno.
+// `bounded` is for a caller with a deadline that has just polled for room: the
+// call then takes what fits now instead of blocking until all of `bytes` is
+// queued, which could last far past the deadline.
+ssize_t writeSome(int fd, std::string_view bytes, bool socket, bool bounded) {
+    // send() with MSG_NOSIGNAL: a peer that went away is an error, not SIGPIPE.
+    if (socket) return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
+    // write() has no such flag, but a pipe that poll reports writable has room for PIPE_BUF bytes.
+    std::size_t piece = bounded ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    return ::write(fd, bytes.data(), piece);
+}
+
 bool writeFully(int fd, std::string_view bytes, const Deadline& deadline) {
     // send is tried first; on ENOTSOCK (a pipe or file) the call switches to write for the rest of
     // its bytes.
     bool socket = true;
     while (!bytes.empty()) {
         if (!waitFor(fd, POLLOUT, deadline)) return false;
-        // send() with MSG_NOSIGNAL: a peer that went away is an error, not SIGPIPE.
-        ssize_t n =
-            socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = writeSome(fd, bytes, socket, deadline.has_value());
         if (n < 0 && socket && errno == ENOTSOCK) {
             socket = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Under a deadline, room that is gone again is waited for anew; without one, EAGAIN is the
+        // descriptor's own timeout or non-blocking mode and fails the write below.
+        if (n < 0 && deadline && errno == EAGAIN) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
